The window tests for CLS wipes, tile maps and wrapped layers take a screenshot but check only a few pixels of it. A wipe that is ragged in an unsampled row, a wrong map cell or a stray column in a repeated layer would pass. The frames these tests capture should be checked over the whole window, and a failure should say how many pixels are wrong and where the first one is. The wrapped-layer test should also wait for a frame that is really scrolled, and a band split across both window edges needs covering too.

These tests already hold the complete 640 by 480 screenshot when they make their checks, but they look at very little of it. For the half-finished wipe, the code finds the edge along row 240 and then compares two pixels in each of rows 0, 100 and 479. The comment above says that every row is wiped to the same column, yet the loop supports that claim for three more rows only.

A concrete case shows the gap. Suppose the edge found in row 240 is 320, and row 300 alone is wiped only as far as column 310. The present loop never reads row 300, so the test passes. If every pixel left of `edge` must be blue and every other pixel red, the same screenshot fails with 10 differing pixels, the first at (310, 300), which is red and should be blue.

The finished wipe has the same weakness. Its wait condition looks at two pixels on the right side, and the only colour check after the wait is at (0, 0). A leftover red strip in the middle of the window would go unnoticed. Since the window should then be a single colour, comparing all of it needs no more knowledge than the test already has.

The map loop is broader but still sparse. It steps by 7 rows and 3 columns of cells, which gives 5 times 14, or 70, of the 1200 cells, with two pixels read in each. An error that affects only the first column or the last row of a tile is missed, because the two sampled positions inside a tile are (5, 9) and (15, 0). Sampling errors at tile borders are exactly what I would expect a map drawn through two different paths to risk.

I want one comparison that all of these tests share, so I add a static template, `shows`, to the fixture. It takes a `Shot` and a function from a position to the expected `Rgb`. `write_png` in the shared header already describes a picture by a function of x and y, so the style is familiar here. Keeping it in the fixture instead of at namespace scope also avoids a name clash, since the test files are probably compiled together in unity batches.

The obvious alternative is an `EXPECT_EQ` for each pixel inside two loops. That is correct, but a frame that is wrong throughout would print 307200 failures and bury the useful one. `shows` returns a `::testing::AssertionResult` instead, which counts the mismatches and reports the first position with both colours. The leading `::` is needed because inside `zv::player` the plain name `testing` means `zv::testing`. `Rgb` already has a stream operator, so the colours print readably.

For the map, the expected picture depends on the same formula that fills the JSON. At present the formula appears once in the map text, with the empty cell handled by multiplying by zero, and again in the check as `k`. I put it in one lambda, `cell`, which returns the tile number as the map stores it: 0 for the empty cell, otherwise one more than the tile's index. Cell (1, 0) with 16 tiles gives 8, as the present expression does, and cell (3, 2) still gives 0.

The check then divides each window position by 16 to find the cell, and uses the remainders as the position inside the tile. For window pixel (21, 9), that is cell (1, 0), tile index 7 and position (5, 9), so the expected colour is (31, 80, 144). That cell is not among the sampled ones today, because x advances by 3. The empty cell must be black in all its 256 pixels. I keep the separate check at its centre, because its message states the rule directly.

The wrapped-layer test has a second problem, in its wait condition. It accepts the first frame with red at (90, 240). By the test's own numbers, the red band covers window columns 40 to 139 after scrolling, so it is 100 columns wide and starts at the layer's column 0. Without the scroll it would cover columns 0 to 99, and column 90 would be red as well. If such a frame is ever presented before the scroll takes effect, the test would take it and then fail at column 39.

Waiting for blue at column 39 together with red at column 40 removes that ambiguity, because an unscrolled layer has red in both places. A layer that scrolls without repeating does not satisfy it either, since it has nothing red to put at column 40. The comparison that follows covers every position the five single-pixel checks looked at: blue up to column 39, red from 40 to 139, and blue from 140 to the right edge.

With a scroll of 600, the red band stays in one piece inside the window. The opposite arrangement is worth pinning down as well, where the layer starts over in such a way that the band itself is cut. A scroll of 50 puts layer columns 50 to 99 at window columns 0 to 49, and layer columns 0 to 49 at window columns 590 to 639, with blue between them. Nothing new is assumed about the player, because window column x shows layer column x plus the scroll, modulo 640, just as in the existing case. The new test waits for the step from blue at 589 to red at 590, which an unscrolled layer cannot show.

None of the sampled checks I replace is lost, since each of those pixels lies inside the compared area with the same expected colour. The extra cost is a pass over about 300000 pixels for each captured frame, plus one more start of the player, which is modest next to waiting for the window. What still has to be confirmed by running the tests is that the pixels nobody compares today are as exact as the sampled ones. The existing checks already demand exact colours at the wipe edge and in a tile's corner, so I expect that they are.

@@ -13,6 +13,25 @@
 
 class ClsMapPlayerWindow : public PlayerWindow {
  protected:
+  // Whether every pixel (x, y) of the screenshot is colour(x, y). A failure tells how many pixels
+  // differ and which is the first of them, going by rows from the top.
+  template <typename F>
+  static ::testing::AssertionResult shows(const Shot& shot, F colour) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        if (shot.at(x, y) == colour(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << "): it is "
+           << shot.at(first_x, first_y) << " and should be " << colour(first_x, first_y);
+  }
+
   std::string read(const std::string& name) const {
     std::ifstream in(dir_->path() / name);
     std::stringstream ss;
@@ -43,10 +62,7 @@
   while (edge < 640 && midway->at(edge, 240) == kWipeBlue) ++edge;
   ASSERT_GT(edge, 0);
   ASSERT_LT(edge, 640);
-  for (int y : {0, 100, 479}) {
-    EXPECT_EQ(midway->at(edge - 1, y), kWipeBlue) << y;
-    EXPECT_EQ(midway->at(edge, y), kWipeRed) << y;
-  }
+  EXPECT_TRUE(shows(*midway, [edge](int x, int) { return x < edge ? kWipeBlue : kWipeRed; }));
 
   auto done = wait_for(
       *player,
@@ -55,7 +71,7 @@
       },
       std::chrono::seconds(120));
   ASSERT_TRUE(done) << "the wipe did not finish; stderr:\n" << player->err();
-  EXPECT_EQ(done->at(0, 0), kWipeBlue);
+  EXPECT_TRUE(shows(*done, [](int, int) { return kWipeBlue; }));
   EXPECT_EQ(read("after.txt"), "WIPEX||");
 }
 
@@ -70,6 +86,8 @@
   for (std::uint32_t tileset_width : {256u, 1024u}) {
     SCOPED_TRACE("tileset " + std::to_string(tileset_width) + " pixels wide");
     const int tiles = static_cast<int>(tileset_width / 16);
+    // The number the map holds for a cell: 1 is the tileset's first tile, 0 leaves the cell empty.
+    const auto cell = [tiles](int x, int y) { return x == 3 && y == 2 ? 0 : (x * 7 + y * 3) % tiles + 1; };
     write_png(dir_->path() / "tiles.png", tileset_width, 16, [](std::uint32_t x, std::uint32_t y) {
       return map_tile_pixel(static_cast<int>(x / 16), static_cast<int>(x % 16), static_cast<int>(y));
     });
@@ -79,7 +97,7 @@
     for (int y = 0; y < 30; ++y) {
       map << (y ? ", [" : "[");
       for (int x = 0; x < 40; ++x)
-        map << (x ? ", " : "") << ((x * 7 + y * 3) % tiles + 1) * (x == 3 && y == 2 ? 0 : 1);
+        map << (x ? ", " : "") << cell(x, y);
       map << "]";
     }
     map << "]}]}";
@@ -93,12 +111,11 @@
     ASSERT_TRUE(player->started());
     auto shot = wait_for(*player, [](const Shot& s) { return s.at(5, 9) == map_tile_pixel(0, 5, 9); });
     ASSERT_TRUE(shot) << "no frame with the map appeared; stderr:\n" << player->err();
-    for (int y = 0; y < 30; y += 7)
-      for (int x = 0; x < 40; x += 3) {
-        const int k = (x * 7 + y * 3) % tiles;
-        EXPECT_EQ(shot->at(x * 16 + 5, y * 16 + 9), map_tile_pixel(k, 5, 9)) << "cell " << x << "," << y;
-        EXPECT_EQ(shot->at(x * 16 + 15, y * 16), map_tile_pixel(k, 15, 0)) << "cell " << x << "," << y;
-      }
+    // The map fills the window: every cell, up to the borders of its tile.
+    EXPECT_TRUE(shows(*shot, [&cell](int x, int y) {
+      const int tile = cell(x / 16, y / 16);
+      return tile == 0 ? kWipeBlack : map_tile_pixel(tile - 1, x % 16, y % 16);
+    }));
     EXPECT_EQ(shot->at(3 * 16 + 8, 2 * 16 + 8), kWipeBlack) << "tile 0 leaves its cell empty";
     player.reset();
   }
@@ -117,13 +134,30 @@
       "LOOP\n");
   ASSERT_TRUE(player->started());
   // Screen x 0..39 shows the layer's columns 600..639, and from 40 on the layer starts over.
-  auto shot = wait_for(*player, [](const Shot& s) { return s.at(90, 240) == kWipeRed; });
+  // Before it scrolls, both of the columns waited for are red.
+  auto shot = wait_for(
+      *player, [](const Shot& s) { return s.at(39, 240) == kWipeBlue && s.at(40, 240) == kWipeRed; });
   ASSERT_TRUE(shot) << "the layer did not repeat; stderr:\n" << player->err();
-  EXPECT_EQ(shot->at(39, 240), kWipeBlue);
-  EXPECT_EQ(shot->at(40, 0), kWipeRed);
-  EXPECT_EQ(shot->at(139, 479), kWipeRed);
-  EXPECT_EQ(shot->at(140, 240), kWipeBlue);
-  EXPECT_EQ(shot->at(639, 240), kWipeBlue);
+  EXPECT_TRUE(shows(*shot, [](int x, int) { return x >= 40 && x < 140 ? kWipeRed : kWipeBlue; }));
+}
+
+TEST_F(ClsMapPlayerWindow, AWrappedLayerSplitsABandAcrossBothWindowEdges) {
+  auto player = start(
+      "SCREEN 640, 480\n"
+      "CREATE LAYER 1, 640, 480\n"
+      "SET LAYER 1, WRAPX\n"
+      "LINE (0, 0)-(99, 479), 4, BF\n"
+      "LINE (100, 0)-(639, 479), 1, BF\n"
+      "SET SCROLL 50, 0\n"
+      "DO\n"
+      "  YIELD\n"
+      "LOOP\n");
+  ASSERT_TRUE(player->started());
+  // The red columns 50..99 are at the left edge; 0..49 come round again at screen x 590..639.
+  auto shot = wait_for(
+      *player, [](const Shot& s) { return s.at(589, 240) == kWipeBlue && s.at(590, 240) == kWipeRed; });
+  ASSERT_TRUE(shot) << "the band did not come round again; stderr:\n" << player->err();
+  EXPECT_TRUE(shows(*shot, [](int x, int) { return x < 50 || x >= 590 ? kWipeRed : kWipeBlue; }));
 }
 
 }  // namespace
